The tests for window and view behaviour check several symmetrical rules on one side only. Sideways limits of a constrained frame, bars nested inside a bar of the other kind, a stretching size that shares growth with a margin, and the top and right border of the bordered scroll view could all go wrong unnoticed. Please cover those missing sides, along with the separate bit behind each helper that fixes an edge or a size, centring in a shown parent, and the border after a resize. Existing checks must stay, and the program's behaviour must not change.

Several rules in this file have two sides, an x and a y, a left and a right, or one kind of bar and the other. The present checks often settle one side and rely on the other being written the same way. Code of this kind usually fails through a slip in one branch, such as a swapped bit or a forgotten edge, and a check on the neighbouring branch does not see that. I want to pin the other sides down without touching the program.

The frame limit comes first. The fitting frame in the present check starts at y 60 with a height of 697 and ends at 757, while the visible bottom is at 825. That leaves the boundary itself open for the calculation with fixed rectangles. DraggableWindow documents that a frame taller than the visible area gets that area's top and height. A height of exactly 800 is therefore not taller, and such a frame should pass unchanged, even though from y 60 it ends at 860.

The width has the same gap. Nothing beside this fitting case uses a frame that is wider than the screen or starts left of it. If somebody added a horizontal limit, QRect(100, 60, 1000, 697) would still pass, since it fits the 1280 wide visible area sideways. With QRect(-50, 60, 2000, 697) the same mistake changes x or width and the comparison fails. I also want a frame that is both too wide and one point too tall, because there the cut must change y and height alone: QRect(-50, 60, 2000, 801) becomes QRect(-50, 25, 2000, 800).

The stored drag start matters here as well. After the frames that pass, it must still be QPoint(30, 40), and after the cut it must be QPoint(0, 0). The order is therefore important: the frames that pass go first, then the check of the location, and the cut goes last. The full-screen part that follows sets its own window state, and the checks on it that I know of compare frames and masks, so a reset location should not disturb it.

For dragging, the present checks ask about a label in the bottom bar and about a plain widget that lies in no bar, so at most one bar has a say in each answer. The rule is that the nearest deciding view wins. A search that went on to the outermost bar would give the same answers for these widgets. Only a bar of one kind inside a bar of the other kind can tell the two searches apart.

I therefore nest them both ways. A label in a draggable handle inside bottomBar must answer true with a fallback of false, and a label in a pane that refuses dragging inside toolbar must answer false with a fallback of true. Each fallback is the opposite of the expected answer, and so is the answer of the outer bar. Neither can produce a pass by accident. I also ask toolbar directly, since only bottomBar is asked that way today.

The mask helpers deserve a test of their own. NSViewMasks has six functions that fix an edge or a size, each a thin call with a single bit, and exchanging two of those bits is an easy mistake. Starting from an empty mask, a call with false must leave exactly that helper's bit. Starting from 63, which is all six bits, a call with true must leave 63 minus that bit. For the top edge this means 32 in the first case and 31 in the second.

I write the expected bits as plain numbers rather than as the enumerators. The values follow the Mac's mask and are part of the contract, so comparing the enumerator with itself would hide a renumbering. A small table of function pointers keeps the six helpers together, and a name in each row tells which helper failed. A separate test with its own parent and view also keeps these mask changes away from the resize sequence, which depends on the view's earlier state.

The loop over fixed rectangles takes every case from a parent of 200 × 100 to one of 300 × 160. That growth is awkward when a margin and a size stretch together. With the left margin and the width flexible, the left margin's share of the 100 points is 100 × 20 / 120, which is about 16.7, so the expected frame would depend on how the program rounds. I do not want a test to settle rounding as a side effect.

A second table that carries the new parent size in each row avoids this. When the growth equals the total of the flexible parts, each of those parts doubles and every number is whole. For the mask 1 | 2 the parent grows by 120 to a width of 320, and the frame goes from QRect(20, 10, 100, 50) to QRect(40, 10, 200, 50). The height gets the matching rows, because it is the axis where Qt and the mask count in opposite directions. With 16 | 32, the top margin and the height grow by 10 and 50, which gives QRect(20, 20, 100, 100).

I considered giving the existing table an extra column instead, but that would rewrite cases that are fine as they are. The new table also includes the mask 63 in both directions, where the whole layout scales. At 400 × 200 the frame doubles to QRect(40, 20, 200, 100), and at 100 × 50 it halves to QRect(10, 5, 50, 25). The second of these is the case in which the change is negative. I leave out flexible parts of size zero, because the documented proportion does not say who takes the change then.

The shown parent needs a counterpart too. Its round trip ends at QRect(20, 10, 100, 50) with the parent back at 200 × 100, which is a good place to switch to the mask 45, the four margins. Growing the parent to 300 × 150 should then put the view at QRect(40, 20, 100, 50), with its size unchanged. Going back must restore the first frame, because 40 of the 200 points of side margin return 20 of the 100 lost, and 20 of the 100 points above and below return 10 of the 50.

The border is sampled at (0, 40) and (60, 79), which are the left and bottom edges of a 120 × 80 view. The top at (60, 0) and the right at (119, 40) are just as likely to be lost to an off-by-one in the rectangle, and the right edge is the one that may lie over a scroll bar. I check that the content shows one pixel below the top edge, but not one pixel in from the right, since a scroll bar is probably there. The corners add little, so I leave them alone.

ScrollViewWithBorder overrides resizeEvent, which suggests that the border has to be refitted whenever the size changes. After going from 120 × 80 to 200 × 150, the border should be at (199, 75) and (100, 149), and the former bottom point (60, 79) should show white content. That last check catches a border that stays behind at its old size. The content is 400 × 400, so it still fills the larger view, and the sampled point is well away from any scroll bar of usual width.

@@ -51,6 +51,16 @@
     // From 60, a height of 697 ends at 757, well within the visible bottom at 825.
     EXPECT_EQ(window.constrainFrameRect(QRect(100, 60, 1000, 697), visible), QRect(100, 60, 1000, 697));
     EXPECT_EQ(window.initialLocation(), QPoint(30, 40)) << "a frame that fits is left alone";
+    // Exactly 800 is not taller than the visible area, so this frame keeps its y of 60, although it
+    // ends at 860.
+    EXPECT_EQ(window.constrainFrameRect(QRect(100, 60, 1000, 800), visible), QRect(100, 60, 1000, 800));
+    // Sideways there is no limit: neither a start left of the screen nor a width beyond its 1280
+    // matters.
+    EXPECT_EQ(window.constrainFrameRect(QRect(-50, 60, 2000, 697), visible), QRect(-50, 60, 2000, 697));
+    EXPECT_EQ(window.initialLocation(), QPoint(30, 40)) << "neither frame was cut";
+    // Too wide and one point too tall: the cut still changes y and height alone.
+    EXPECT_EQ(window.constrainFrameRect(QRect(-50, 60, 2000, 801), visible), QRect(-50, 25, 2000, 800));
+    EXPECT_EQ(window.initialLocation(), QPoint(0, 0));
 
     window.setWindowState(Qt::WindowFullScreen);
     EXPECT_TRUE(NSWindowFullScreenMask::hasFullScreenMask(window));
@@ -99,6 +109,16 @@
     EXPECT_TRUE(NSViewWindowDraggable::mouseDownCanMoveWindow(plain, true));
     EXPECT_FALSE(NSViewWindowDraggable::mouseDownCanMoveWindow(plain, false));
     EXPECT_FALSE(bottomBar->mouseDownCanMoveWindow());
+    EXPECT_TRUE(toolbar->mouseDownCanMoveWindow());
+
+    // One kind of bar inside the other: the nearest one decides. The outer bar and the fallback both
+    // say the opposite, so neither can give the right answer by accident.
+    auto* handle = new NSViewWindowDraggable(bottomBar);
+    auto* handleLabel = new QLabel("in the handle", handle);
+    auto* pane = new NSViewWindowNotDraggable(toolbar);
+    auto* paneLabel = new QLabel("in the pane", pane);
+    EXPECT_TRUE(NSViewWindowDraggable::mouseDownCanMoveWindow(handleLabel, false));
+    EXPECT_FALSE(NSViewWindowDraggable::mouseDownCanMoveWindow(paneLabel, true));
 
     // The flag that refuses focus is passed on purpose: the constructor must remove it, or the
     // window could not become key.
@@ -122,6 +142,35 @@
     MyScroller scroller;
     EXPECT_TRUE(scroller.compatibleWithOverlayScrollers());
     EXPECT_EQ(scroller.sizeHint().width(), 11);
+}
+
+// The bits are written as numbers, as their values are the Mac's and must not change.
+TEST(NSViewMasks, EachHelperChangesItsOwnBitAndNoOther)
+{
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    const struct {
+        const char* name;
+        void (*fix)(QWidget&, bool);
+        unsigned bit;
+    } helpers[] = {
+        { "left edge", NSViewMasks::fixLeftEdge, 1 },
+        { "width", NSViewMasks::fixWidth, 2 },
+        { "right edge", NSViewMasks::fixRightEdge, 4 },
+        { "bottom edge", NSViewMasks::fixBottomEdge, 8 },
+        { "height", NSViewMasks::fixHeight, 16 },
+        { "top edge", NSViewMasks::fixTopEdge, 32 },
+    };
+    for (const auto& h : helpers) {
+        // A part that is not fixed is flexible, which is what a set bit means.
+        NSViewMasks::setAutoresizingMask(*view, 0);
+        h.fix(*view, false);
+        EXPECT_EQ(NSViewMasks::autoresizingMask(*view), h.bit) << h.name;
+        // 63 is all six bits together.
+        NSViewMasks::setAutoresizingMask(*view, 63);
+        h.fix(*view, true);
+        EXPECT_EQ(NSViewMasks::autoresizingMask(*view), 63u - h.bit) << h.name;
+    }
 }
 
 TEST(NSViewMasks, BitsAndTheirEffectOnResizing)
@@ -161,6 +210,25 @@
         EXPECT_EQ(NSViewMasks::resizedFrame(QRect(20, 10, 100, 50), c.mask, QSize(200, 100), QSize(300, 160)), c.frame)
             << c.mask;
 
+    // Several flexible parts share the change by their sizes. Each parent size is chosen so that the
+    // shares are whole numbers and no rounding comes into it.
+    const struct {
+        unsigned mask;
+        QSize parent;
+        QRect frame;
+    } sharedCases[] = {
+        { 1 | 2, QSize(320, 100), QRect(40, 10, 200, 50) }, // left margin and width, 20 : 100
+        { 2 | 4, QSize(380, 100), QRect(20, 10, 200, 50) }, // width and right margin, 100 : 80
+        { 8 | 32, QSize(200, 150), QRect(20, 20, 100, 50) }, // top and bottom margins, 10 : 40
+        { 16 | 32, QSize(200, 160), QRect(20, 20, 100, 100) }, // top margin and height, 10 : 50
+        { 8 | 16, QSize(200, 190), QRect(20, 10, 100, 100) }, // height and bottom margin, 50 : 40
+        { 63, QSize(400, 200), QRect(40, 20, 200, 100) }, // everything doubles
+        { 63, QSize(100, 50), QRect(10, 5, 50, 25) }, // everything halves
+    };
+    for (const auto& c : sharedCases)
+        EXPECT_EQ(NSViewMasks::resizedFrame(QRect(20, 10, 100, 50), c.mask, QSize(200, 100), c.parent), c.frame)
+            << c.mask << " at width " << c.parent.width();
+
     parent.resize(200, 100);
     view->setGeometry(20, 10, 100, 50);
     NSViewMasks::setAutoresizingMask(*view, 18);
@@ -171,6 +239,13 @@
     EXPECT_EQ(view->geometry(), QRect(20, 10, 200, 110));
     // Shrinking back must restore the first frame exactly, so no rounding or drift may build up
     // over a round trip.
+    parent.resize(200, 100);
+    EXPECT_EQ(view->geometry(), QRect(20, 10, 100, 50));
+    // With the four margins flexible (45) the view floats instead: it keeps its size, and the margins
+    // share the change 20 : 80 across and 10 : 40 down.
+    NSViewMasks::setAutoresizingMask(*view, 45);
+    parent.resize(300, 150);
+    EXPECT_EQ(view->geometry(), QRect(40, 20, 100, 50));
     parent.resize(200, 100);
     EXPECT_EQ(view->geometry(), QRect(20, 10, 100, 50));
 }
@@ -193,6 +268,18 @@
     EXPECT_EQ(image.pixelColor(60, 79), QColor(219, 221, 229));
     // One pixel further in, the content already shows, so the border is exactly one point wide.
     EXPECT_EQ(image.pixelColor(1, 40), QColor(Qt::white));
+    // The top and right edges have it too. The pixel inside the right edge is not checked, as a
+    // scroll bar may lie there.
+    EXPECT_EQ(image.pixelColor(60, 0), QColor(219, 221, 229));
+    EXPECT_EQ(image.pixelColor(119, 40), QColor(219, 221, 229));
+    EXPECT_EQ(image.pixelColor(60, 1), QColor(Qt::white));
+
+    // The border follows a resize, and nothing of it stays at the former bottom edge.
+    scroll.resize(200, 150);
+    const QImage larger = scroll.grab().toImage();
+    EXPECT_EQ(larger.pixelColor(199, 75), QColor(219, 221, 229));
+    EXPECT_EQ(larger.pixelColor(100, 149), QColor(219, 221, 229));
+    EXPECT_EQ(larger.pixelColor(60, 79), QColor(Qt::white));
 }
 
 TEST(CursorAssociatedColorView, ShowsItsOwnCursorWhileTrackingAndOnlyWhenItHasOne)
